Refining a searched vector does a lot of work that cannot change the outcome. A quarter-sample or RD candidate still gets its full chroma cost when its luma and vector cost alone already rule it out. Bi-directional refinement interpolates all nine predictions of a list again after each step, although most of those positions were just computed, and it builds all of them even for pairs too close to the range border to be refined. Please cut this wasted work, since these loops run for many blocks. The vectors, costs and RD decisions must stay exactly as they are.

The refinement code spends its time on two things, building predictions and measuring them. In both I find work whose result is thrown away. The constraint is that the encoder must make the same choices afterwards, so I only want to drop work that provably has no influence on a comparison.

The first case is me_mode_cost. It predicts luma, measures it, adds the vector cost and then, when with_chroma says so, adds chroma_cost on top. It has no idea what the caller will compare the sum with. The quarter-sample diamond passes the result to take, together with a best cost it already holds, and a candidate that is not cheaper is refused. In me_refine_rd the comparison is against 17/16 of bmetric. In both loops a candidate can be lost on luma alone and still pay for the chroma predictions and two more metric calls.

Everything in the sum is non-negative. The mode metric is SAD or SATD, and the vector cost comes from a table of unsigned values. A partial sum that has reached the caller's bound can therefore only grow, and the candidate is already refused. That makes a limit argument safe: below the limit the function returns the exact cost, and otherwise it returns some value that is not below the limit.

Take a diamond candidate with bcost 900, vector cost 40 and luma metric 880. Today the sum stands at 920 after luma, chroma is still predicted and measured, and with 60 for U and 50 for V the result is 1030, which is refused. With the limit the function returns 920 straight after luma, and that is refused just the same. If luma is 800 instead, the sum is 840. A U cost of 70 brings it to 910, so V need not be measured. With U at 30 and V at 20 the result is 890, exactly as today, and it becomes the new bcost.

I put the vector cost first because it is two table lookups, and if it reaches the limit by itself even the luma prediction can go. Luma comes next, then U, then V. In 4:4:4 each plane has its own get_ref call, so stopping after U saves the prediction of V as well. In the other formats mc_chroma writes both planes in one call, so stopping after U saves only the V weighting and the V metric.

me_mode_cost itself has to keep its meaning, because me.cpp calls it for a real cost and the unit tests compare its value with what the refinement returns. It therefore becomes a call with INT32_MAX as the limit, which no block cost can reach. The declared signature stays as it is, and the bounded form stays private to this file.

The RD gate needs more care, because its bound is inclusive. The present test refuses a candidate when metric * 16 exceeds bmetric * 17. For integers that is the same as metric being greater than the rounded-down value of bmetric * 17 / 16, so the first refused value is that quotient plus one. With bmetric 1600 the quotient is 1700 and the limit is 1701, so 1700 still gets an RD cost and 1701 does not. With bmetric 1601 the product is 27217, the quotient 1701 and the limit 1702. The old test agrees, since 1701 * 16 is 27216. The product stays in 64 bits as before.

There is one trap here: bmetric is lowered whenever metric is below it, so a truncated sum must not get that far. It cannot, because a truncated value is at least limit, and the function returns 0 before bmetric is touched. Any metric that passes the gate is exact.

The second case is me_refine_bidir. Its fill builds all nine predictions around the vector of one list, and it runs again in full for every list that moved. But the 3x3 grid only slides. After a step of one quarter sample in one component, six of the nine positions were in the old grid too, and after a diagonal step four were. So fill makes nine get_ref calls where three or five would do. When a pass moves each list in one component, that is 18 calls instead of 6.

Copying the surviving blocks would trade interpolation for copies of up to 256 bytes each, which gives back part of the gain, and get_ref can return a pointer into the reference that needs no copy at all. I prefer to move the descriptions of the predictions: each grid entry keeps its pointer, its stride and the cache block it owns. Sliding the grid then swaps entries, and a position that is new to the grid is interpolated into the block its entry owns at that moment.

The owned block has to travel with the entry. If only pix and stride moved, a new prediction for entry j would be written to cache[l][j], which another entry might still be using. With a swap the nine blocks are always spread over the nine entries, one each, so a write never hits a prediction that is still needed. The order matters as well, for the same reason as in memmove. When the source lies at a higher index I go upwards, otherwise downwards, so an entry is read before anything overwrites it.

For a step of (1, 0) the index step is 1. Entry 0 takes what entry 1 held, entry 1 takes what entry 2 held, and entry 2 has no source because its column would be 3, so it is interpolated. The other two rows go the same way, which gives three get_ref calls. The vector in bm has to be updated before the grid slides, because get_ref computes its position from it.

The pairs near the border are simpler. When ok is 0, the starting pair is only scored, and that needs entry 4 of each list. Today 18 predictions are built and 16 of them are never read. Asking for the centres alone when ok is 0 leaves two get_ref calls, and the returned cost comes from the same two predictions as before. The same loop builds the whole grid when the pair is going to be refined.

A test should pin equality above all. For random blocks with and without chroma, in 4:2:0 and 4:4:4, the refined vectors and costs should match those from evaluating every candidate in full. For the pair refinement I would use a case that moves several times, including a diagonal step and a step back, because some mistakes in block ownership only show after a second slide. A get_ref wrapper that counts calls could then confirm two calls for a pair inside the margin of 8 quarter samples. An RD case with a metric exactly on the limit covers the rounding.

@@ -21,14 +21,14 @@
   return pixel_luma_to_chroma_size(c->chroma_format)[m->pixel] < 8;
 }
 
-// Sums the mode metric over both chroma planes at the luma vector (mx, my). with_chroma has to be
-// asked first, since the reference planes read here can be null.
-int chroma_cost(const me_context_t *c, const me_result_t *m, int mx, int my) {
+// Adds the mode metric of both chroma planes at the luma vector (mx, my) to cost, and leaves out
+// what remains once the sum has reached limit. with_chroma has to be asked first, since the
+// reference planes read here can be null.
+int chroma_cost(const me_context_t *c, const me_result_t *m, int mx, int my, int cost, int limit) {
   alignas(16) uint8_t buf[2][16 * 16];
-  int cost = 0;
   if (c->chroma_format == 3) {
     const int bw = block_width[m->pixel], bh = block_height[m->pixel];
-    for (int p = 0; p < 2; p++) {
+    for (int p = 0; p < 2 && cost < limit; p++) {
       intptr_t stride = 16;
       // get_ref takes the stride by pointer and may change it, so the metric must get the returned
       // pix and stride, not buf[p] and 16. Entry 0 of m->weight is luma, hence 1 + p.
@@ -42,7 +42,7 @@
   const int cw = block_width[size], ch = block_height[size];
   c->mc->mc_chroma(buf[0], buf[1], 16, m->ref_chroma, m->stride_chroma, mx, mc_chroma_mvy(my, c->chroma_format, 0, 0),
                    cw, ch);
-  for (int p = 0; p < 2; p++) {
+  for (int p = 0; p < 2 && cost < limit; p++) {
     const mc_weight_t *w = m->weight ? &m->weight[1 + p] : nullptr;
     // mc_chroma takes no weight, so weighting follows as a second pass, in place. The function
     // table goes by width in fours: an 8-wide block uses entry 2, a 4-wide one entry 1.
@@ -77,15 +77,24 @@
 // back. Keep this order.
 const int8_t dia[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
-}  // namespace
-
-int me_mode_cost(const me_context_t *c, const me_result_t *m, int mx, int my) {
+// The cost of me_mode_cost when it is below limit, otherwise some value that is not below limit.
+// No part of the sum is negative, so a partial sum that reaches limit settles the comparison. The
+// parts go from the cheapest to the dearest.
+int mode_cost_limited(const me_context_t *c, const me_result_t *m, int mx, int my, int limit) {
+  int cost = me_mv_cost(m, mx, my);
+  if (cost >= limit) return cost;
   alignas(16) uint8_t buf[16 * 16];
   intptr_t stride;
   const uint8_t *pix = luma_pred(c, m, mx, my, buf, &stride);
-  int cost = mode_metric(c->metric, m->pixel, m->fenc[0])(m->fenc[0], SRC_STRIDE, pix, stride) + me_mv_cost(m, mx, my);
-  if (with_chroma(c, m)) cost += chroma_cost(c, m, mx, my);
-  return cost;
+  cost += mode_metric(c->metric, m->pixel, m->fenc[0])(m->fenc[0], SRC_STRIDE, pix, stride);
+  if (cost >= limit || !with_chroma(c, m)) return cost;
+  return chroma_cost(c, m, mx, my, cost, limit);
+}
+
+}  // namespace
+
+int me_mode_cost(const me_context_t *c, const me_result_t *m, int mx, int my) {
+  return mode_cost_limited(c, m, mx, my, INT32_MAX);
 }
 
 // Refines m->mv, in quarter samples, starting from bcost, the cost the caller already has for it.
@@ -191,7 +200,8 @@
       for (int k = 0; k < 4; k++) {
         if (!refine_only && k == from) continue;
         const int mx = ox + dia[k][0], my = oy + dia[k][1];
-        if (take(mx, my, me_mode_cost(c, m, mx, my))) dir = k;
+        // take refuses bcost and anything above it, so the cost has to be exact just below that.
+        if (take(mx, my, mode_cost_limited(c, m, mx, my, bcost))) dir = k;
       }
       if (dir < 0) break;
       from = dir ^ 1;
@@ -218,19 +228,43 @@
 
   // For both lists, the nine predictions around the current vector, entry 4 being the centre. The
   // pairs of a pass then need averaging but no further interpolation.
+  struct pred_t {
+    const uint8_t *pix;  // in buf, or in the reference when get_ref had nothing to compute
+    intptr_t stride;
+    uint8_t *buf;  // the block of cache that belongs to this entry
+  };
   alignas(16) uint8_t cache[2][9][16 * 16];
-  const uint8_t *pix[2][9];
-  intptr_t pstride[2][9];
+  pred_t pred[2][9];
+  for (int l = 0; l < 2; l++)
+    for (int j = 0; j < 9; j++) pred[l][j].buf = cache[l][j];
   alignas(16) uint8_t avg[16 * 16];
   auto pair_cost = [&](int j0, int j1, const int v0[2], const int v1[2]) {
-    c->mc->avg[pixel](avg, 16, pix[0][j0], pstride[0][j0], pix[1][j1], pstride[1][j1], weight);
+    const pred_t *p0 = &pred[0][j0], *p1 = &pred[1][j1];
+    c->mc->avg[pixel](avg, 16, p0->pix, p0->stride, p1->pix, p1->stride, weight);
     return cmp(m0->fenc[0], SRC_STRIDE, avg, 16) + me_mv_cost(m0, v0[0], v0[1]) + me_mv_cost(m1, v1[0], v1[1]);
   };
-  auto fill = [&](int l) {
-    for (int j = 0; j < 9; j++) {
-      pstride[l][j] = 16;
-      pix[l][j] = c->mc->get_ref(cache[l][j], &pstride[l][j], mr[l]->ref, mr[l]->stride, bm[l][0] + j % 3 - 1,
-                                 bm[l][1] + j / 3 - 1, bw, bh, nullptr);
+  auto predict = [&](int l, int j) {
+    pred_t *p = &pred[l][j];
+    p->stride = 16;
+    p->pix = c->mc->get_ref(p->buf, &p->stride, mr[l]->ref, mr[l]->stride, bm[l][0] + j % 3 - 1,
+                            bm[l][1] + j / 3 - 1, bw, bh, nullptr);
+  };
+  // Moves the nine entries of list l along after its vector went by (dx, dy), not both 0. Positions
+  // that were there before keep their prediction, the others are interpolated. Entries are swapped,
+  // so that each block of cache keeps exactly one owner, and visited in the order that reads an
+  // entry before it is overwritten.
+  auto shift = [&](int l, int dx, int dy) {
+    const int step = 3 * dy + dx;
+    for (int i = 0; i < 9; i++) {
+      const int j = step > 0 ? i : 8 - i;
+      const int x = j % 3 + dx, y = j / 3 + dy;
+      if (x < 0 || x > 2 || y < 0 || y > 2) {
+        predict(l, j);
+        continue;
+      }
+      const pred_t old = pred[l][j];
+      pred[l][j] = pred[l][j + step];
+      pred[l][j + step] = old;
     }
   };
 
@@ -241,8 +275,10 @@
   for (int l = 0; l < 2; l++)
     for (int i = 0; i < 2; i++)
       if (bm[l][i] < c->mv_min[i] + 8 || bm[l][i] > c->mv_max[i] - 8) ok = 0;
-  fill(0);
-  fill(1);
+  // A pair that is only scored needs the two centres and nothing around them.
+  for (int l = 0; l < 2; l++)
+    for (int j = 0; j < 9; j++)
+      if (ok || j == 4) predict(l, j);
   int bcost = pair_cost(4, 4, bm[0], bm[1]);
   // With RD: bcost is the best RD cost, bmetric the best metric cost seen.
   int bmetric = bcost;
@@ -302,15 +338,15 @@
       }
     }
     if (!best) break;
-    const int moved0 = moves[best][0] || moves[best][1], moved1 = moves[best][2] || moves[best][3];
-    bm[0][0] += moves[best][0];
-    bm[0][1] += moves[best][1];
-    bm[1][0] += moves[best][2];
-    bm[1][1] += moves[best][3];
-    // The nine predictions of a list that stayed put are still valid, so they are not interpolated
-    // again.
-    if (moved0) fill(0);
-    if (moved1) fill(1);
+    for (int l = 0; l < 2; l++) {
+      const int dx = moves[best][2 * l], dy = moves[best][2 * l + 1];
+      // The nine predictions of a list that stayed put are still valid.
+      if (!dx && !dy) continue;
+      // shift interpolates around bm, so the vector moves first.
+      bm[l][0] += dx;
+      bm[l][1] += dy;
+      shift(l, dx, dy);
+    }
   }
   for (int l = 0; l < 2; l++) {
     mr[l]->mv[0] = (int16_t)bm[l][0];
@@ -336,8 +372,11 @@
   // 1 when it became the best.
   auto try_at = [&](int mx, int my) {
     if (!inside(c, mx, my)) return 0;
-    const int metric = me_mode_cost(c, m, mx, my);
-    if ((int64_t)metric * 16 > (int64_t)bmetric * 17) return 0;
+    // The lowest metric cost above 17/16 of the best: 1701 with bmetric 1600. A sum cut short is
+    // never below it, so bmetric only ever takes exact costs.
+    const int limit = (int)((int64_t)bmetric * 17 / 16) + 1;
+    const int metric = mode_cost_limited(c, m, mx, my, limit);
+    if (metric >= limit) return 0;
     if (metric < bmetric) bmetric = metric;
     const int16_t mv[2][2] = {{(int16_t)mx, (int16_t)my}, {0, 0}};
     const int cost = rd->cost(rd->opaque, mv);
